The test for a vanished embedded database file only checks the query against an open connection. That first failure closes the connection, so the statement and the transaction that follow are refused merely because it is closed. Each of the three should be shown to raise the lost-link error as the first use after the file is moved, so that a missing check in one of them is noticed.

`embeddedFileGone` renames the database file under an open connection and then expects `TBaglantiKoptu` from `sorgu`, `calistir` and a transaction, one after the other on the same `TSirketBaglanti`. Its comment says that every following query, statement and transaction raises the lost-link error. However, the connection class closes a connection whose file is no longer at its path before it raises, and it raises the same `TBaglantiKoptu` for a connection that is simply closed. So only the first call in the sequence exercises the situation that the test is about.

Take `delete from tb_sepet` as an example. Under the present lines it runs after `select 1 as n` has already failed, so it meets a closed connection and raises `TBaglantiKoptu` for that reason. If `calistir` stopped looking for the file and only checked whether the connection is open, the test would still pass. With the new lines, the "statement" row runs the same delete directly after the rename, on a connection that `bagliMi()` has just confirmed to be open. The missing file is then the reason for refusing it. The "empty transaction" row does the same for `islem([] {})`, which has no statement of its own that could notice the missing file.

Reordering the calls would only move the blind spot, because whichever call comes first hides the others. Renaming the file back and reopening between the calls within one test would work in principle, but a failure in one round would stop the later ones, and each round would depend on the recovery of the previous one. I prefer a data table, which this class already uses for the ODBC diagnostics. Each row gets its own `TTestVeritabani`, and a failure names the kind of use that broke. The price is that the demo database is built three times instead of once, which seems acceptable for independent rows.

The row has to carry an operation, so I give the column a `std::function` type that takes the connection. The alias sits in the anonymous namespace beside the other helper, and `<functional>` already arrives through the database headers. The `bagliMi()` check before the rename matters, because without it a connection that had closed for some other reason would make a row pass for the wrong cause again.

The existing sequence of query, statement and transaction stays after the new first use. It now covers the connection that has already reported its loss, and I word the comment there to say so. I do not assert `!bagliMi()` after the first failure, since the point here is which error the caller gets, not the state in which the connection is left. What each row should pin down is that the error type is `TBaglantiKoptu`, whichever kind of use discovers the missing file.

@@ -26,6 +26,9 @@
     a.password = QStringLiteral("x");
     return a;
 }
+
+// One use of an open connection, carried by a test row.
+using TBaglantiIsi = std::function<void(TSirketBaglanti&)>;
 
 } // namespace
 
@@ -96,13 +99,32 @@
         QVERIFY_THROWS_EXCEPTION(TBaglantiKoptu, db.sorgu(QStringLiteral("select 1 as n")));
     }
 
+    // Each row is the first use of the connection after its file has gone. That first failure
+    // closes the connection, and a closed connection raises the same error, so each kind of use
+    // gets a database of its own to meet the missing file while the connection is still open.
+    void embeddedFileGone_data()
+    {
+        QTest::addColumn<TBaglantiIsi>("ilkIs");
+        QTest::newRow("query") << TBaglantiIsi([](TSirketBaglanti& db) {
+            db.sorgu(QStringLiteral("select 1 as n"));
+        });
+        QTest::newRow("statement") << TBaglantiIsi([](TSirketBaglanti& db) {
+            db.calistir(QStringLiteral("delete from tb_sepet"));
+        });
+        QTest::newRow("empty transaction") << TBaglantiIsi([](TSirketBaglanti& db) { db.islem([] {}); });
+    }
+
     void embeddedFileGone()
     {
+        QFETCH(TBaglantiIsi, ilkIs);
         test::TTestVeritabani t;
         QCOMPARE(t.db().sorgu(QStringLiteral("select 1 as n")).integer(QStringLiteral("n")), 1);
-        // Renaming the file under the open connection makes every following query, statement and
-        // transaction raise the lost-link error.
+        // The connection is open when the file is renamed, so the row's use fails for the
+        // missing file and not for a closed connection.
+        QVERIFY(t.db().bagliMi());
         QVERIFY(QFile::rename(t.dosya(), t.dosya() + QStringLiteral(".tasindi")));
+        QVERIFY_THROWS_EXCEPTION(TBaglantiKoptu, ilkIs(t.db()));
+        // After that first failure every further query, statement and transaction says the same.
         QVERIFY_THROWS_EXCEPTION(TBaglantiKoptu, t.db().sorgu(QStringLiteral("select 1 as n")));
         QVERIFY_THROWS_EXCEPTION(TBaglantiKoptu, t.db().calistir(QStringLiteral("delete from tb_sepet")));
         // Even a transaction with an empty body raises it.
